The connecting tools can be drawn from a wall to a point in the air as well as between two walls. Today only the lath and the steel bar are tested that way, so a rope, spring or elastic hung from nothing could break unnoticed. Please cover all five tools hung in the air. Each should end where the finger let go, read as tied to the world in the snapshot, leave no joint after undo, and go when its wall goes. Also check that a hung rope slackens near its point and holds at its length when pulled.

The tests that tie a tool to a point in the air are `ToolToTheWorldKeepsItsFarEndWhereItWasReleased` and the bar breaking test. The first is fixed to `ObjectID::WoodLath`, and the second takes its tool from its own break case. Both compute a local `hook` from `a->position()` and pass it to `Connect`. The rope, the spring and the elastic are not drawn to such a point anywhere, although hanging a tool is a separate path: `ToolConnection` has its own `MakeConnection` overload that takes a fixed position instead of a second object.

That path can fail in ways that a two-wall test does not notice. A piece could record the wrong fixed point, fail to report `toWorld`, or leave its joint under the wall after an undo. Since the `EachTool` suite already runs once per entry of `kTools`, it is the natural home for these checks. One test body there covers the five kinds, and a tool later added to the table gets the same coverage.

I considered turning the lath test itself into a parameterized one. It pushes the wall with 4000 and then expects the distance to the hook to remain the square root of 4.25, within 0.05. That is right for a rigid lath, but a spring or an elastic is meant to stretch, so the expectation would need a branch per tool. I therefore keep the lath test as the one about rigid length, and I put only what holds for every kind into the shared suite.

Three more hanging tests would repeat the hook arithmetic, so I give the fixture a helper, `Hang`. It sets a `hook` member to the first wall's position plus an offset, then calls `Connect` with that point. The default offset is (-2, 0.5), which the lath test uses now, and the bar breaking test passes (-2, 0) as it does now. Both tests move over to the helper, which also avoids a local `hook` hiding the new member. The force steps in the breaking test stay as they are.

The far-end comparison becomes `ExpectFarEndAtHook`. It compares `EndPoint()` with `hook` on both axes at the same 0.01 tolerance as the two lines in the lath test. Nothing is loosened there: the lath is still pushed for half a second before the comparison, so the check still shows that the end stays put under load.

The first new parameterized test ties the tool and checks its identity, that `toWorld()` is true, that there is no second item, and that the joint has no connected body. It also checks the joint kind against `c.spring`, because hanging a tool should not change whether it is springy. A weld makes no sense without a second wall, so the first wall must have no `FixedJoint`, whichever tool it is. Finally, the snapshot entry must say `toWorld`.

As an example, take the `Rope` case with the first wall resting at x = -1.5. Under the present lines no test hangs that rope, so a wrong end point goes unseen. Under the new lines `hook.x` is -3.5, and the case fails unless `EndPoint().x` is within 0.01 of it. It also fails if the snapshot has no rope entry or if that entry's `toWorld` is false.

After one undo the test expects no joint on the walls, no snapshot entry for the tool, and both walls alive. It then shifts the first wall by 1.0, away from the hook, and lets 0.3 seconds pass. A leftover tie would probably drag the wall back, so the wall must stay within 0.02 of where it was put. I stop at one undo on purpose: how many further steps the empty carrier takes is a separate matter, and this test does not need to rely on it.

The second new parameterized test destroys the only wall a hung tool is tied to. `ConnectionLost` is documented to cover a missing first item, so the piece should be gone after two frames, as in the two-wall case. With the piece and the first wall gone, `LiveEntries()` should be 1, which is the second wall alone. I hold the piece in a `ry::Ref`, because a raw pointer would dangle exactly when the test passes.

The rope gets one more test, because its limit acts in one direction only. It is tied with an offset of (-2, 0), so its length is about 2. Shifting the wall by -0.75 leaves a span of about 1.25 and a slack ratio of about 0.375. The wall must then stay where it is for half a second, and the line must sag by more than 0.05. That bound is modest on purpose, since the exact depth comes from the template's curve and is not this test's concern.

Next the wall is shifted back by 0.75 and pushed away from the hook with 4000, the same push that the lath test uses. I return the wall to its tied distance first, so that it does not run through the slack and hit the limit at speed, which would test an impact instead of a steady pull. The distance between the ends may then be at most the tied length plus 0.05, so about 2.05 here. An assertion that the rope still exists comes before that check, because dereferencing an empty `Ref` would crash the run instead of reporting a failure.

I leave out a forced stretch for the hung spring and elastic. Their stiffness against a fixed point probably differs from that between two walls, and I would have to check it before choosing a threshold. The shared suite still covers their end point, joint kind, snapshot, undo and loss of the wall, and those were the untested parts.

@@ -41,6 +41,16 @@
         ry::GameObject* piece = Last();
         return piece ? piece->GetComponent<ToolConnection>() : nullptr;
     }
+    // Draws `tool` from the first wall's middle to a point in the air, `offset`
+    // away from it and kept in `hook`, and returns its piece.
+    ToolConnection* Hang(ObjectID tool, ry::Vec2 offset = {-2, 0.5f}) {
+        hook = a->position() + offset;
+        return Connect(tool, hook);
+    }
+    void ExpectFarEndAtHook(const ToolConnection& piece) {
+        EXPECT_NEAR(piece.EndPoint().x, hook.x, 0.01f);
+        EXPECT_NEAR(piece.EndPoint().y, hook.y, 0.01f);
+    }
     // Every joint on either wall or anything under it.
     int JointsOnWalls() const {
         int n = 0;
@@ -69,6 +79,7 @@
     }
 
     ry::Ref<ry::GameObject> a, b;
+    ry::Vec2 hook;  // where Hang() let go of the tool
     nlohmann::json snapshot;
 };
 
@@ -154,21 +165,62 @@
     EXPECT_FALSE(a) << "the undo after a connector that went should take the first wall";
 }
 
+TEST_P(EachTool, HangsFromAPointInTheAirAndUndoesLeavingNoJoint) {
+    const ToolCase c = GetParam();
+    PlaceTwoWalls();
+    ToolConnection* piece = Hang(c.tool);
+    ASSERT_NE(piece, nullptr) << c.component;
+    EXPECT_EQ(piece->objectID, c.tool);
+    EXPECT_TRUE(piece->toWorld());
+    EXPECT_EQ(piece->trPoint2(), nullptr);
+    ry::Joint* joint = piece->jointConnect();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_EQ(dynamic_cast<ry::SpringJoint*>(joint) != nullptr, c.spring);
+    EXPECT_TRUE(a->GetComponents<ry::FixedJoint>().empty());  // nothing to weld to
+    ExpectFarEndAtHook(*piece);
+
+    const nlohmann::json* entry = SnapshotEntry(EnumToString(c.tool));
+    ASSERT_NE(entry, nullptr) << snapshot.dump();
+    EXPECT_TRUE(entry->at("toWorld").get<bool>());
+
+    gm->Undo();
+    host->RunFrames(1);
+    EXPECT_EQ(JointsOnWalls(), 0);
+    EXPECT_EQ(SnapshotEntry(EnumToString(c.tool)), nullptr);
+    EXPECT_TRUE(a && b);
+
+    // Nothing invisible holds the wall to the point any more.
+    Shift(a, 1.0f);
+    const float aFree = Body(a).position().x;
+    host->RunSeconds(0.3);
+    EXPECT_NEAR(Body(a).position().x, aFree, 0.02f);
+}
+
+TEST_P(EachTool, HungInTheAirGoesWithItsOnlyItem) {
+    const ToolCase c = GetParam();
+    PlaceTwoWalls();
+    ry::Ref<ToolConnection> piece = Hang(c.tool);
+    ASSERT_TRUE(piece);
+    ry::Destroy(a.Get());
+    host->RunFrames(2);
+    EXPECT_FALSE(piece) << "the piece outlived the item it hung from";
+    EXPECT_EQ(LiveEntries(), 1);  // the other wall
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return EnumToString(info.param.tool); });
 
 TEST_F(ConnectingToolsTest, ToolToTheWorldKeepsItsFarEndWhereItWasReleased) {
     PlaceTwoWalls();
-    const ry::Vec2 hook = a->position() + ry::Vec2{-2, 0.5f};
-    ToolConnection* piece = Connect(ObjectID::WoodLath, hook);
+    ToolConnection* piece = Hang(ObjectID::WoodLath);
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->toWorld());
     EXPECT_EQ(piece->jointConnect()->connectedBody(), nullptr);
     EXPECT_TRUE(a->GetComponents<ry::FixedJoint>().empty());  // nothing to weld to
     Push(a, {4000, 0});
     host->RunSeconds(0.5);
-    EXPECT_NEAR(piece->EndPoint().x, hook.x, 0.01f);
-    EXPECT_NEAR(piece->EndPoint().y, hook.y, 0.01f);
+    ExpectFarEndAtHook(*piece);
     EXPECT_NEAR(ry::Distance(piece->StartPoint(), hook), std::sqrt(4.25f), 0.05f);
     const nlohmann::json* entry = SnapshotEntry("WoodLath");
     ASSERT_NE(entry, nullptr);
@@ -202,6 +254,30 @@
     EXPECT_NEAR(rope->SagNow(), 0, 0.02f);
 }
 
+TEST_F(ConnectingToolsTest, RopeHungInTheAirSlackensNearItsPointAndHoldsAtItsLength) {
+    PlaceTwoWalls();
+    ry::Ref<BaseRopeController> rope = dynamic_cast<BaseRopeController*>(Hang(ObjectID::Rope, {-2, 0}));
+    ASSERT_TRUE(rope);
+    const float length = rope->defLengthRope;
+    EXPECT_NEAR(length, 2.0f, 0.1f);
+
+    // Closer to the point: the rope hangs and leaves the wall alone.
+    Shift(a, -0.75f);
+    const float aSlack = Body(a).position().x;
+    host->RunSeconds(0.5);
+    EXPECT_NEAR(Body(a).position().x, aSlack, 0.02f);
+    EXPECT_GT(rope->SagNow(), 0.05f);
+    ExpectFarEndAtHook(*rope);
+
+    // Back where it was tied and pulled away: no farther than the rope is long.
+    Shift(a, 0.75f);
+    Push(a, {4000, 0});
+    host->RunSeconds(0.5);
+    ASSERT_TRUE(rope);
+    EXPECT_LE(ry::Distance(rope->StartPoint(), rope->EndPoint()), length + 0.05f);
+    ExpectFarEndAtHook(*rope);
+}
+
 TEST_F(ConnectingToolsTest, ElasticPullsOnlyWhileStretched) {
     PlaceTwoWalls();
     ToolConnection* band = Connect(ObjectID::Elastic);
@@ -242,8 +318,7 @@
 TEST_P(BarBreaking, HoldsBelowItsForceAndDisappearsWithItsJointAbove) {
     const BreakCase c = GetParam();
     PlaceTwoWalls();
-    const ry::Vec2 hook = a->position() + ry::Vec2{-2, 0};
-    ry::Ref<ToolConnection> piece = Connect(c.tool, hook);
+    ry::Ref<ToolConnection> piece = Hang(c.tool, {-2, 0});
     ASSERT_TRUE(piece);
     ry::Ref<ry::Joint> joint = piece->jointConnect();
 
